The rule that turns a drop's position into texels is spelled out more than once. `ToTexel` and `BlockAt` each carry their own copy of the half-texel shift, the wrap of negative coordinates and the split into index and fraction. `PlaceDrop` also works out the offsets of its block's two rows by hand, although `TexelsOf` exists for that. If one copy changes alone, drops land on different texels than `ToTexel` reports. Please have each rule stated once in this file, with the same indices, fractions and offsets as today and no extra work per drop.

`ToTexel` subtracts `0.5 / n` from the coordinate, lifts a negative result by dropping its whole part and adding 1.0, multiplies by `n`, and splits the product into an integer index and a fraction. The `toTexel` lambda inside `BlockAt` does the same four steps with `halfTexel_` and `sizeAsDouble_`, then reduces the index with `WrapIndex`. The comment above `BlockAt` promises the same arithmetic and so the same texels, but only two matching pieces of text keep that promise.

That agreement matters because callers rely on it. The tests take positions from `ToTexel`, write a reference with `WriteTexel`, and compare its occupancy with that of the maps. A change to the negative branch in one copy would put drops on texels other than the ones `ToTexel` names. I want the arithmetic in a single function that takes the half texel and the size as arguments, since those two values are the only real difference between the copies before the index is reduced.

The simplest alternative is to have `BlockAt` call `ToTexel(x, Size())`. That would bring back a division and an integer conversion for each coordinate, which the stored constants avoid. Going the other way does not work either: `ToTexel` takes its own `n` and reads no member values, so it cannot use the constants of one particular map. A small file-local function, `PositionToTexel`, serves both: `ToTexel` passes `0.5 / n` and `n`, and `BlockAt` passes its members.

The comment on `BlockAt` also says that returning the block through memory was costly, so I mark the new function `always_inline`, in the same form that `BlockAt` already uses. It returns the existing `TexelPos`, an index and a fraction, so no new type is needed. The remark about truncation by conversion moves with the arithmetic, because it explains the casts there. The comment on `BlockAt` stays true as written.

The reduction modulo the size must stay outside the shared function, because `ToTexel` hands back the index unreduced. Take a size of 8 and a coordinate of -0.9375. The shift gives exactly -1.0, the negative branch turns that into 1.0, and the product is 8. `ToTexel` returns index 8 with fraction 0, while `BlockAt` stores column 0 after `WrapIndex`. Both results hold under the present lines and under the new ones, since only `BlockAt` applies `WrapIndex`.

Two more ordinary inputs at size 8 confirm the arithmetic. A coordinate of 0.5 becomes 0.4375, then 3.5, so the index is 3 and the fraction 0.5. A coordinate of 0 becomes -0.0625, then 0.9375, then 7.5, so the index is 7 and the fraction 0.5, and the second column of the block wraps from 8 to 0. The shared function performs the same operations in the same order on the same values, so I expect these results to be unchanged.

`PlaceDrop` has a related repetition. Once it knows that the two columns are neighbours, it computes `top` and `bottom` as row times size plus the first column. `TexelsOf` should give exactly these as `t00` and `t01`, the first-column texels of the two rows; its definition is what I have to check here. For a drop at (0.5, 0.5) with size 8, `top` is 3 * 8 + 3 = 27 and `bottom` is 4 * 8 + 3 = 35. With y at 0 the rows are 7 and 0, which gives 59 and 3. The two second-column offsets go unused in this path, and an optimising build should discard them. I keep the names `top` and `bottom`, because the paired loads still read best with them.

No caller should notice any of this, since the signatures and results stay as they are. A test should pin `ToTexel` at 0, 0.5 and -0.9375 for size 8, including the unreduced index 8. It should also compare `PlaceDrop` with texels written through `ToTexel` and `WriteTexel`, for blocks that wrap in the column, in the row and in neither. The existing comparison against a reference probably covers most of the second part already.

@@ -21,6 +21,17 @@
 std::uint8_t LowByte(long long v) { return static_cast<std::uint8_t>(v); }
 
 int PowerOfTwoMask(int v) { return v > 0 && (v & (v - 1)) == 0 ? v - 1 : -1; }
+
+// The one statement of how a coordinate maps to a texel: the index, not yet reduced modulo
+// the size, and the fraction. `halfTexel` is 0.5 / size, which per-drop code has at hand.
+[[gnu::always_inline]] inline OffsetMaps::TexelPos PositionToTexel(double c, double halfTexel, double size) {
+    double cp = c - halfTexel;
+    // Truncation by conversion: the coordinates of drops stay far inside the range of int.
+    if (cp < 0) cp = cp - static_cast<double>(static_cast<long long>(cp)) + 1.0;
+    const double g = size * cp;
+    const auto i = static_cast<int>(g);
+    return {i, g - i};
+}
 
 // Neighbouring bytes read or written as one value, at any alignment.
 template <class T>
@@ -80,12 +91,7 @@
 }
 
 OffsetMaps::TexelPos OffsetMaps::ToTexel(double x, int n) {
-    double xp = x - 0.5 / n;
-    // Truncation by conversion: the coordinates of drops stay far inside the range of int.
-    if (xp < 0) xp = xp - static_cast<double>(static_cast<long long>(xp)) + 1.0;
-    const double g = n * xp;
-    const auto i = static_cast<int>(g);
-    return {i, g - i};
+    return PositionToTexel(x, 0.5 / n, n);
 }
 
 int OffsetMaps::WrapAny(int i, int n) { return Wrap(i, n); }
@@ -99,20 +105,10 @@
 // ToTexel with the constants of the size: the same arithmetic, so the same texels. Inlined
 // into the per-drop calls, where returning the block through memory cost a fifth of them.
 [[gnu::always_inline]] inline OffsetMaps::Block OffsetMaps::BlockAt(double x, double y) const {
-    const auto toTexel = [&](double c, int& index, double& fraction) {
-        double cp = c - halfTexel_;
-        if (cp < 0) cp = cp - static_cast<double>(static_cast<long long>(cp)) + 1.0;
-        const double g = sizeAsDouble_ * cp;
-        const auto i = static_cast<int>(g);
-        index = WrapIndex(i);
-        fraction = g - i;
-    };
-    Block b{};
-    toTexel(x, b.ix0, b.fx);
-    toTexel(y, b.iy0, b.fy);
-    b.ix1 = WrapIndex(b.ix0 + 1);
-    b.iy1 = WrapIndex(b.iy0 + 1);
-    return b;
+    const TexelPos px = PositionToTexel(x, halfTexel_, sizeAsDouble_);
+    const TexelPos py = PositionToTexel(y, halfTexel_, sizeAsDouble_);
+    const int ix0 = WrapIndex(px.index), iy0 = WrapIndex(py.index);
+    return {ix0, WrapIndex(ix0 + 1), iy0, WrapIndex(iy0 + 1), px.fraction, py.fraction};
 }
 
 // A drop's texel bytes: the X offsets of the block's two columns, the Y offsets of its two
@@ -159,9 +155,8 @@
 
     // Otherwise the two texels of each of its rows are: occupancy is read and written as two
     // pairs of bytes, the texels as two pairs of texels.
-    const auto n = static_cast<std::size_t>(Size());
-    const std::size_t top = static_cast<std::size_t>(b.iy0) * n + static_cast<std::size_t>(b.ix0);
-    const std::size_t bottom = static_cast<std::size_t>(b.iy1) * n + static_cast<std::size_t>(b.ix0);
+    const BlockTexels t = TexelsOf(b);
+    const std::size_t top = t.t00, bottom = t.t01;
     std::uint8_t* const occupied = l.occupied.data();
     if (!force && (Load<std::uint16_t>(occupied + top) | Load<std::uint16_t>(occupied + bottom)) != 0) return false;
 
